When a read breaks off in the middle of a line, the line reader still leaves the partial text in the caller's line although it reports no line. If the block source throws, the reader does not count that as a failure, and a later call reads on past the lost bytes. A failed read should be final, be reported as failed, and hand out no partial text, while exceptions still reach the caller.

There are two ways for a read to fail here, and the present code handles each of them incompletely. `Fill()` sets `ended_` and `failed_` only after `source_` has returned a count. `BlockSource` is a `std::function`, so it may also throw, and then neither flag is set. In the loop that carries a line across blocks, `line` is pointed at `carried_` before the next `Fill()`, so the caller's view already holds the partial text when that read fails.

Take a source that gives "ab" and then returns a negative count. Today `Next` returns false and `Failed()` is true, but `line` holds "ab". Now let the source give "ab", throw, and give "cd" with a CR if it is asked again. Today the exception leaves `line` at "ab", and the next call returns true with "cd", which is only the tail of a line whose start is gone, while `Failed()` stays false. With the new lines, the first source leaves `line` empty along with the same false result. The second one still throws, also with `line` empty, but the next call returns false, `Failed()` is true, and "cd" is not requested.

For the throwing source I set `ended_` and `failed_` before the call and take them back once the count shows that they do not apply. A negative count leaves both set, zero clears `failed_` only, and a positive count clears both. A `try` block with a catch-all that sets the flags and rethrows would also work, but it would repeat the failure state in a second place. Turning the exception into a plain false would hide its cause from the caller, so I let it pass through. Retrying after a throw is not safe either, because the reader cannot know how many bytes the source had consumed.

For the partial text, I assign `line` only when the line is complete, which means that a CR was found or the input ended without a failure. Clearing `line` after a failed `Fill()` would cover the negative count but not the exception, which leaves the function before any such statement runs. An unfinished last line at a regular end must still be handed out, so `failed_` is tested only after `Fill()` has returned false. A Ctrl-Z at the start of the following block also makes `Fill()` return false, but with `failed_` clear, so the carried text remains a line.

Callers loop on `while (reader.Next(line))` and so do not use the text after a false result; they need no change. Tests should pin down both sources above with a line that spans blocks, checking the empty `line`, `Failed()`, and that the source is not called again after it throws. A third test should confirm that "ab" followed by a count of zero still yields "ab" with `Failed()` false.

@@ -16,12 +16,16 @@
 bool LineReader::Fill() {
   at_ = filled_ = 0;
   if (ended_) return false;
+  // The reader stands at a failed end until the source has answered. Should
+  // the source throw, that is the state it stays in: the exception passes to
+  // the caller, and no later call reads on behind the bytes that were lost.
+  ended_ = true;
+  failed_ = true;
   long count = source_(block_.get(), blockSize_);
-  if (count <= 0) {
-    ended_ = true;
-    failed_ = count < 0;
-    return false;
-  }
+  if (count < 0) return false;
+  failed_ = false;
+  if (count == 0) return false;
+  ended_ = false;
   filled_ = static_cast<std::size_t>(count);
   if (const void* eot = std::memchr(block_.get(), kCtrlZ, filled_)) {
     filled_ = static_cast<std::size_t>(static_cast<const char*>(eot) - block_.get());
@@ -59,9 +63,15 @@
     if (span < keep) keep = span;
     std::memcpy(carried_ + carried, start, keep);
     carried += keep;
+    if (cr == nullptr) {
+      if (Fill()) continue;
+      // The end of the input ends the line, but a failed read does not: the
+      // text carried so far is no line then, and `line` stays empty, as it
+      // does when the source throws.
+      if (failed_) return false;
+    }
     line = std::string_view(carried_, carried);
-    if (cr != nullptr) return true;
-    if (!Fill()) return !failed_;
+    return true;
   }
 }
 
